The promise that BootUp and Restart hand out says nothing except that the App is ready. When the boot configuration fails to load or the App fails to be created, it stays pending, and after a failed restart further Restart calls just return that same pending promise. A loading screen built on it can show neither progress nor an error.

Let the promise report the App's loading progress, on first boot and on restart, and reject with the failure in those cases. It should also reject when a waiting restart can no longer happen. A failed restart should leave Restart usable again.

The promise in bootPromise is the only thing a caller of BootUp or Restart receives, and today it has one possible outcome. OnCreated resolves it after a first boot, and the Done callback in CreateRestartedApp resolves it after a restart. No failure path touches it, so a caller who attaches Catch to it waits for something that does not come.

There are two failure paths on a first boot. In Start, the Catch on LoadBootConfig is empty apart from a comment saying that rejected typed promises are already in the engine log. In CreateApp, the Catch on App::Create passes the exception to platform::Log::Exception and stops there. Both leave a line in the log for a developer, but the program itself cannot react.

The restart path is worse, because it also keeps state. Restart sets isRestarting and returns the current bootPromise for as long as that flag is set. The flag is cleared at the end of the Done callback in CreateRestartedApp, while the Catch beside it only logs. After one failed restart, the next Restart call therefore gets the same promise, still pending, and no new attempt begins.

Progress has a similar gap. CreateApp listens to App::InitPromise and forwards each value to OnLoadingProgressChanged, which is a protected hook. Somebody who only holds the promise from BootUp would have to subclass AppBoot to see those numbers, although the promise type already has Progress and ReportProgress for this purpose.

I want to use the existing promise as the channel, and not introduce a failure event or another overridable hook. The callers already have the promise, its contract covers rejection and progress, and the class declaration can stay as it is. The shared logic fits into small file-local functions: one tests whether a promise is still pending, one reports progress and one rejects.

The pending test matters because settling a promise twice, or reporting progress on a settled one, is treated as a mistake by the promise classes and produces an error in the log. A late progress value or a late failure should simply be dropped. For the same reason both functions accept a null promise, which stands for an attempt that has no promise of its own.

Which promise to reject needs some care, since Restart replaces bootPromise. If Start's Catch read the member when the load fails, a Restart made during the load would have its new promise rejected by the old attempt. So Start takes a handle to bootPromise before it calls LoadBootConfig, and the failure goes to the people who were waiting for that attempt. CreateRestartedApp takes its handle in the same way before App::Create.

CreateApp has a variant of this problem. It runs after the configuration has loaded, and by then a Restart may already own the member. If isRestarting is set at that point, CreateApp keeps a null handle, so neither its progress nor its failure reaches the restart's promise. Otherwise it captures bootPromise as usual. The success path through OnCreated keeps its order and its Resolve call.

For progress on a first boot, I extend the existing listener: the hook runs first and the promise hears the same value afterwards. On a restart I attach to the promise that App::Create returns, because that one certainly belongs to the new App, whereas I would have to check what App::InitPromise holds right after an unload. App.h says that the start-up runs on after Create has returned, so listening from there should catch the values that matter. I leave OnLoadingProgressChanged out of the restart path, since calling an overridable hook at a new time is a separate decision.

When a restart fails, isRestarting has to be cleared before the promise is rejected. A Catch handler that calls Restart should begin a new attempt, and with the opposite order it would join the attempt that has just failed. This is also why the rejecting function takes its handle by value: such a handler replaces bootPromise while the old promise is still running its callbacks.

Two more endings concern a restart that is waiting for IsReadyToRestart. If the App is not ready to restart and platform::Runtime::Current() is null, no hook is added, so nothing asks again and both the flag and the promise are stuck. I treat that as a failure: clear the flag, log an InvalidOperationException and reject. If the component is destroyed while the hook is registered, OnDestroy removes the hook, which ends the wait just as finally. There I reject the promise but leave isRestarting set, so that a handler calling Restart on the destroyed component gets the rejected promise and does not start another App.

Take a first boot whose configuration load rejects with an exception E. Under the present lines the Catch in Start does nothing, the state of bootPromise stays Pending, and a handler attached through BootUp()->Catch is not called. Under the new lines the same handler receives E and the state is Rejected. If the load succeeds and the App reports 0.25, today only OnLoadingProgressChanged sees 0.25; afterwards a Progress callback on the boot promise sees 0.25 as well, directly after the hook.

Now take a restart whose App::Create rejects with E. Today E is logged, isRestarting remains true, and a second Restart returns the pending promise of the first. With the change E is still logged, isRestarting is false, the first promise is rejected with E, and the second Restart makes a fresh promise and tries again. Existing callers such as ExampleGame, which attaches only Done to BootUp, keep working, because Done is not called for a rejection.

Tests should pin down each of these endings: a rejected configuration load, a rejected creation on first boot, and a rejected creation on restart followed by a second Restart that returns a different, pending promise. A handler that calls Restart from inside Catch deserves its own case, as does a Restart made while the first configuration load is still running and then fails, where only the earlier promise may be rejected. For the waiting restart, one case destroys the object before IsReadyToRestart turns true and expects a rejection. Progress needs a check on both paths that the promise receives the reported values and that nothing is reported once it has settled.

@@ -2,7 +2,9 @@
  * Boots, restarts and watches the App from a scene component. Start loads the boot configuration
  * and then creates the App; Restart unloads the current App, waits until a new one may be made and
  * runs a shorter form of the same creation. Engine pause, focus and quit calls are passed on to
- * subscribers and overridable hooks once the App is initialized. The file also builds the module
+ * subscribers and overridable hooks once the App is initialized. The promise handed out by BootUp
+ * and Restart carries the loading progress, resolves when the App is ready and is rejected with
+ * the failure when the configuration or the App cannot be made. The file also builds the module
  * objects that the default factory hands to the App. Deferred callbacks capture this together with
  * a weak reference to alive and do nothing once that has expired.
  */
@@ -148,11 +150,34 @@
     });
 }
 
+namespace {
+
+// Whether the promise of a start-up attempt can still be told anything. Null stands for an attempt
+// without a promise of its own. A settled promise is left alone, because settling it again or
+// reporting progress on it counts as an error.
+bool IsAwaitingOutcome(const PromisePtr<>& promise) {
+    return promise && promise->CurrentState() == PromiseState::Pending;
+}
+
+void ReportBootProgress(const PromisePtr<>& promise, float progress) {
+    if (IsAwaitingOutcome(promise)) promise->ReportProgress(progress);
+}
+
+// The handle is taken by value: a callback of the promise may call Restart, which replaces the
+// boot's own handle while this promise is still running its callbacks.
+void FailBoot(PromisePtr<> promise, const std::exception_ptr& failure) {
+    if (IsAwaitingOutcome(promise)) promise->Reject(failure);
+}
+
+}  // namespace
+
 // The promise exists from construction, so BootUp can hand it out before Start has run.
 AppBoot::AppBoot() : bootPromise(Promise<>::Create()) {}
 
 AppBoot::~AppBoot() { *alive = false; }
 
+// The returned promise belongs to the first start-up: Progress on it hears the App's loading
+// progress, and Catch hears why the configuration or the App could not be made.
 IPromisePtr<> AppBoot::BootUp() {
     auto* object = platform::GameObject::Create("AppBoot");
     auto* boot = object->AddComponent<AppBoot>();
@@ -184,6 +209,9 @@
 
 void AppBoot::Start() {
     std::weak_ptr<bool> weak = alive;
+    // The promise of this attempt. A Restart made during the load replaces bootPromise, and a
+    // failure of this load must not reject the promise of that restart.
+    PromisePtr<> promise = bootPromise;
     LoadBootConfig()
         ->Done([this, weak](const std::shared_ptr<BootConfig>& loaded) {
             if (weak.expired()) return;
@@ -199,23 +227,34 @@
             OnAppWillBoot();
             CreateApp();
         })
-        .Catch([](const std::exception_ptr&) {
-            // Rejected typed promises are written to the engine log already.
+        .Catch([weak, promise](const std::exception_ptr& e) {
+            // Rejected typed promises are written to the engine log already, so the failure is
+            // only passed on to those waiting for the boot.
+            if (!weak.expired()) FailBoot(promise, e);
         });
 }
 
 void AppBoot::CreateApp() {
     std::weak_ptr<bool> weak = alive;
+    // Stays null when a Restart was made before the configuration arrived: bootPromise is then the
+    // promise of that restart, and this attempt has none left to report to.
+    PromisePtr<> promise;
+    if (!isRestarting) promise = bootPromise;
     // Attached before Create, since Create begins the start-up and progress reported from then on
-    // would otherwise have no listener.
-    App::InitPromise()->Progress([this, weak](float progress) {
-        if (!weak.expired()) OnLoadingProgressChanged(progress);
+    // would otherwise have no listener. The hook hears each value before the promise does.
+    App::InitPromise()->Progress([this, weak, promise](float progress) {
+        if (weak.expired()) return;
+        OnLoadingProgressChanged(progress);
+        ReportBootProgress(promise, progress);
     });
     App::Create(this, GetLogger(), NewModuleFactory(), debugMode)
         ->Done([this, weak] {
             if (!weak.expired()) OnCreated();
         })
-        .Catch([](const std::exception_ptr& e) { platform::Log::Exception(e); });
+        .Catch([weak, promise](const std::exception_ptr& e) {
+            platform::Log::Exception(e);
+            if (!weak.expired()) FailBoot(promise, e);
+        });
 }
 
 void AppBoot::OnCreated() {
@@ -228,7 +267,16 @@
     if (onAppInitialized && onAppInitialized->Value()) onAppInitialized->Invoke();
 }
 
-void AppBoot::OnDestroy() { StopWaitingForRestart(); }
+void AppBoot::OnDestroy() {
+    const bool wasWaiting = restartPoll != 0;
+    StopWaitingForRestart();
+    if (!wasWaiting) return;
+    // With the hook gone the restart cannot happen any more, so its promise is rejected here.
+    // isRestarting stays set on purpose: a handler that calls Restart on this destroyed boot gets
+    // the rejected promise and starts nothing.
+    FailBoot(bootPromise, platform::MakeError<platform::InvalidOperationException>(
+                              "AppBoot was destroyed while waiting to restart"));
+}
 
 void AppBoot::OnApplicationPause(bool paused) {
     if (!App::Initialized()) return;
@@ -323,6 +371,14 @@
             StopWaitingForRestart();
             CreateRestartedApp();
         });
+    } else {
+        // Without a runtime no frame asks IsReadyToRestart again. The restart ends here, and a
+        // later call may try once more.
+        isRestarting = false;
+        std::exception_ptr failure =
+            platform::MakeError<platform::InvalidOperationException>("No runtime to wait for the restart");
+        platform::Log::Exception(failure);
+        FailBoot(bootPromise, failure);
     }
     return bootPromise;
 }
@@ -340,8 +396,13 @@
     // only the old App used can be released first.
     if (auto& release = App::Environment().releaseUnusedAssets) release();
     std::weak_ptr<bool> weak = alive;
+    PromisePtr<> promise = bootPromise;
+    // Progress is taken from the promise Create returns, which is sure to belong to the new App.
     App::Create(this, GetLogger(), NewModuleFactory(), debugMode)
-        ->Done([this, weak] {
+        ->Progress([weak, promise](float progress) {
+            if (!weak.expired()) ReportBootProgress(promise, progress);
+        })
+        .Done([this, weak] {
             if (weak.expired()) return;
             onInitialized.Raise();
             OnAppInitialized();
@@ -351,7 +412,14 @@
             // does not start a nested restart.
             isRestarting = false;
         })
-        .Catch([](const std::exception_ptr& e) { platform::Log::Exception(e); });
+        .Catch([this, weak, promise](const std::exception_ptr& e) {
+            platform::Log::Exception(e);
+            if (weak.expired()) return;
+            // Cleared before the rejection, unlike above: a handler that calls Restart wants a new
+            // attempt and not the promise of the one that has just failed.
+            isRestarting = false;
+            FailBoot(promise, e);
+        });
 }
 
 void AppListener::Start() {
